When cairo fails while a belt sheet is being drawn, the belt drawing code does not notice. It carries on as if the frame were complete, so a blank or half-drawn belt can pass for a finished one, and nothing says which frame went wrong.

A cairo failure during belt drawing should stop that sheet before its files are written. The error should name the frame, roughly which part of the belt was being drawn, and cairo's own reason. A context that had already failed before the frame began should be reported as such. Successful output must stay the same.

Cairo's drawing calls return nothing. When one of them fails, the context stores the first error as its status, and later drawing calls on that context do nothing. Code that wants to know about a failure has to ask with `cairo_status`. `drawBelt` clips, strokes and restores several times and ends with the end rollers, but it never asks. It returns normally whether the belt is complete or most of it was ignored.

The consequence shows in `writeBelt`. Each frame's callback simply calls `drawBelt`, and the result of `buildSheet` goes straight to `context.out.write`. Whether `buildSheet` checks the context's status still has to be checked. Even if it does, it probably sees the failure only for the whole atlas, and it cannot know whether the chevrons or the rollers were being drawn. The code that knows the parts of the belt is the right place to report them.

Take frame 3 of the fast belt and suppose cairo runs out of memory while stroking the chevrons. Today the context keeps that status, the cleats, plate and rollers are silently skipped, and `drawBelt` returns as if all were well. With the check in place, the first inspection after the chevrons throws, with the text "belt frame jiasu0003: drawing the tread and its chevrons failed: out of memory". The exception leaves `buildSheet` before `writeBelt` reaches its first write, so a picture already in the output folder is not replaced by a damaged one.

The second case is a context that is broken on arrival. The frames of a sheet are probably drawn through one shared context, and other code touches that context between frames. If frame 5 of the slow belt receives a failed context, blaming its tread would mislead whoever reads the message. So the status is also inspected before anything is drawn, and the text becomes "belt frame jiansu0005: the drawing context had already failed before this frame: out of memory".

I considered a single status check at the end of `drawBelt`. It would catch the same failures, because the error is sticky, but it could only say that the frame failed. Checking after every cairo call goes too far the other way and would bury the drawing code. Three checkpoints are a reasonable middle: after the tread and its chevrons, after the cleats and the sheen, and after the frame plate and the rollers. Since the status keeps the first error, the first checkpoint that fails names the stretch of drawing in which the error arose.

The checks share a context, a frame name and a message format, so I put them in a small class, `FrameCheck`, in the anonymous namespace. Its constructor handles the context that is already broken, and `drawn` handles each finished part. The checkpoints sit after the matching `cairo_restore` calls, not between save and restore, so a check never throws while a clip set up by `drawBelt` is still active.

The message needs the frame's name, which `drawBelt` does not have today: it gets only the `fast` flag and the frame number. I could rebuild the name from those two, but that would repeat the sheet names in a second place. `writeBelt` already computes the name with `frameName`, so it can keep that string, give it to the `SheetFrame` and capture it in the callback. The capture must be by value, because the string lives only for one pass of the loop while the callback runs later, inside `buildSheet`. The palette can still be captured by reference, since it outlives that call.

Throwing out of the callback is not a new situation for `buildSheet`. The palette lookups at the top of `drawBelt` already throw `AssetError` from the same place when an entry is missing. The new failure is a `std::runtime_error`, which needs only the standard library. The job contract speaks of `AssetError`, so it still has to be checked that the generator's top level also catches `std::exception`. If it did not, the run would end abruptly, but still before the damaged sheet is written.

On the successful path nothing changes in the picture. `cairo_status` only reads the context, and no coordinate, colour, line width or drawing order is touched. The frames keep their names and their size of `kWidth` by `kHeight`, so the sheet should come out with the same bytes as before. The cost is four status reads and a few short strings per frame, which does not matter next to the drawing itself.

A test should pin down the successful path first: both belt sheets are still generated, and the picture bytes match those from before the change. The failure path is harder to reach, because `drawBelt` and `FrameCheck` are private to this file. An unmatched `cairo_restore` puts a context into an error state without exhausting memory, so a temporary one among the chevrons is a cheap way to confirm by hand that the message names the right frame and part, and that no picture is written.

@@ -5,6 +5,8 @@
 #include "tools/assetgen/SpriteSheet.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -23,6 +25,35 @@
 constexpr double kLoopBottom = 39;   // bottom of the belt loop
 constexpr double kPlateTop = 25;     // top of the frame plate inside the loop
 constexpr double kPlateBottom = 34;  // bottom of the frame plate
+
+// Watches the cairo context while one frame is drawn. Cairo's drawing calls return no error:
+// a context that fails keeps its first error and ignores whatever is drawn after it, so
+// without these checks a frame could come out blank or half drawn and pass for a good one.
+class FrameCheck {
+public:
+    // Throws std::runtime_error when `cr` has failed before the frame draws anything.
+    FrameCheck(cairo_t* cr, const std::string& frame) : cr_(cr), frame_(frame) {
+        if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
+            fail("the drawing context had already failed before this frame");
+    }
+
+    // Throws std::runtime_error when the context has failed since the last check; `part`
+    // says what was drawn in between.
+    void drawn(const std::string& part) const {
+        if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
+            fail("drawing " + part + " failed");
+    }
+
+private:
+    // Names the frame, what went wrong and cairo's own reason.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("belt frame " + frame_ + ": " + what + ": " +
+                                 cairo_status_to_string(cairo_status(cr_)));
+    }
+
+    cairo_t* cr_;
+    std::string frame_;  // the frame's name in the sheet
+};
 
 void drawRoller(cairo_t* cr, const Palette& pal, double cx, double cy, double r, double angle,
                 int spokes) {
@@ -49,7 +80,9 @@
     cairo_line_to(cr, back, yBottom);
 }
 
-void drawBelt(cairo_t* cr, const Palette& pal, bool fast, int frame) {
+// Draws frame number `frame`, called `name` in the sheet. Throws when cairo fails on the way.
+void drawBelt(cairo_t* cr, const Palette& pal, const std::string& name, bool fast, int frame) {
+    const FrameCheck check(cr, name);
     const double phase = static_cast<double>(frame) / kFrames;
     const double dir = fast ? 1 : -1;  // the tread's top runs this way
     const Color tread = pal[fast ? "belt.fast.tread" : "belt.slow.tread"];
@@ -80,6 +113,7 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     cairo_restore(cr);
+    check.drawn("the tread and its chevrons");
 
     // Cleats on the bottom run move the other way, as the loop returns.
     cairo_save(cr);
@@ -100,6 +134,7 @@
     setColor(cr, pal["sparkle"].withAlpha(0.35));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    check.drawn("the cleats and the sheen");
 
     // The frame plate with its row of small rollers.
     const double plateHeight = kPlateBottom - kPlateTop;
@@ -121,14 +156,18 @@
     const double endY = (kLoopTop + kLoopBottom) / 2;
     drawRoller(cr, pal, 14, endY, 8, endTurn, 3);
     drawRoller(cr, pal, kWidth - 14, endY, 8, endTurn, 3);
+    check.drawn("the frame plate and the rollers");
 }
 
 void writeBelt(const JobContext& context, const std::string& name, bool fast) {
     const Palette& pal = context.palette;
     std::vector<SheetFrame> frames;
     for (int i = 0; i < kFrames; ++i) {
-        frames.push_back({frameName(name, i), kWidth, kHeight,
-                          [&pal, fast, i](cairo_t* cr) { drawBelt(cr, pal, fast, i); }});
+        // The callback runs later, inside buildSheet, so it keeps its own copy of the name.
+        const std::string frame = frameName(name, i);
+        frames.push_back({frame, kWidth, kHeight, [&pal, frame, fast, i](cairo_t* cr) {
+                              drawBelt(cr, pal, frame, fast, i);
+                          }});
     }
     const SheetFiles files = buildSheet(name + ".png", frames);
     context.out.write("gameui/" + name + ".png", files.png);
